EnumObjects calls its callback while the live-wrapper map is locked. A callback that uses the map on the same thread therefore tries to take that lock a second time and hangs. This happens when it looks up or wraps an object, drops the last reference to a wrapper, asks for the count, enumerates again, or destroys a wrapped host object. Such callbacks should work. Objects whose wrapper has gone by their turn should be skipped, and an exception from the callback should leave the map usable. The object being visited must stay protected from destruction on other threads, as it is now.

EnumObjects takes FLock with a std::lock_guard, walks FMap with a const iterator and calls AItemProc for each key. The lock stays held during every one of those calls. Find, FindOrCreate, ReleaseLast, ObjectFreed and Count all begin by taking the same FLock. FLock is a plain std::mutex, so a thread that holds it and locks it again has undefined behaviour, which in practice means it waits for itself forever.

The direct cases are easy to see: a callback that calls Count or Find never returns. The indirect cases are worse, because the caller may not know it is touching the map. Dropping a ComPtr to a wrapper reaches ReleaseLast when it holds the last reference, since the wrapper's release goes through the current map. Destroying a QObject runs objectRemoved, and if FilterTest answers true for that address, ObjectFreed locks FLock.

That last path even depends on chance. An object that was never wrapped normally fails the filter test and is harmless to destroy in a callback, but its address can share a filter bit with a wrapped one. ObjectFreed is then called for it too and hangs before it can find out that the object is not in the map.

The obvious fix is to copy the keys under the lock, release it and call out unlocked. I reject that because the lock does useful work during the callback. While EnumObjects holds it, another thread destroying the visited object stops in ObjectFreed, inside the hook, so the QObject pointer passed to the callback stays usable for the length of the call. Without the lock, that pointer could dangle before the callback reads it, and existing callbacks would lose a protection they have today.

A std::recursive_mutex is the next candidate, but FLock is declared in the class definition, so it would mean altering the header. It would also permit re-entry everywhere, including in the middle of FindOrCreate, where an iterator to a freshly inserted slot is live. I only want re-entry at the one point that calls out to foreign code and is prepared for it.

So I keep a thread_local flag, enumerating, which is true only while the current thread is inside the callback loop of EnumObjects. A small guard, TMapLock, takes the mutex unless that flag is set and unlocks only what it locked. There is one map per process, reached through Instance, so a flag per thread needs no association with a particular map. Other threads see their own flag as false and block on FLock exactly as before.

Skipping the lock is only half of the solution. Once the callback can reach ReleaseLast or ObjectFreed, it can erase entries, and through FindOrCreate it can insert one and make the QHash rehash. Either can invalidate the iterator the present loop advances. I therefore take FMap.keys() first and walk that list. It is a separate container of addresses, so nothing the callback does to FMap affects the walk.

A copied address may be stale by the time its turn comes, for example when an earlier callback destroyed that object or released its wrapper. The loop checks FMap.contains before each call and skips addresses that are no longer there. It does not dereference the pointer for this, so a dangling address is safe to test. Other threads cannot cause staleness during the walk, because they still wait for the lock.

Objects wrapped by the callback are not in the copy and are normally not visited. The one exception is address reuse: if an unvisited object is destroyed and a new one is allocated at the same address and wrapped, the walk reports the new one. It is a live wrapped object at that moment, and each copied address is visited at most once per enumeration, so I accept this and say so in a comment.

Take three wrapped objects a, b and c, and a callback that calls Count. Under the present lines the first call blocks in Count, and the enumeration never reaches the second object. Under the new lines Count sees enumerating set, skips the mutex and returns 3 on each of the three calls. Now take a callback that, on its first call, destroys the two objects it was not given. Today the first delete hangs in ObjectFreed. With the new lines both entries are erased, the remaining two addresses fail the contains check, the callback runs once, and Count afterwards gives 1.

Nested enumeration and exceptions decide how the flag is managed. TEnumerationMark stores the previous value with std::exchange and restores it in its destructor, so an inner EnumObjects leaves the flag true for the outer one. If the callback throws, unwinding restores the flag and then releases the mutex, because the mark is declared after the lock. A flag left at true would be serious: that thread would from then on use the map without any lock.

Find has a comment that relies on the thread dropping the last reference taking the lock first. With the new guard, that thread may already have the lock from an enumeration, so I reword it to say that the thread holds the lock while it does so. The argument itself is unchanged: the decrement to zero and the removal from FMap still happen in one locked stretch. Within a callback, Find and ReleaseLast run one after the other on the same thread, so they cannot interleave.

Some limits remain and belong in the comments. A callback that waits for another thread which needs the map still deadlocks, since that thread cannot get FLock until the enumeration ends. Destroying objects from the callback also runs their destructors with the map locked, so a callback should not destroy objects whose destructors wait on other threads. Both follow from keeping the visited object protected. The copy costs one allocation proportional to the number of live wrappers, which seems reasonable for an operation that visits all of them anyway.

Tests should run callbacks that call Count, Find and a nested EnumObjects, then one that wraps a new object, one that drops a wrapper's last reference and one that destroys a wrapped object that has not been visited yet. The last one should check that the destroyed object is not reported. Another test should throw from the callback, catch the exception outside, and then use the map from the same thread and from a second one. The second thread would hang if the mutex were still locked. A plain callback that only collects addresses should still receive every live wrapped object once.

@@ -1,9 +1,16 @@
 // Object identity and detaching of wrappers whose host object is destroyed.
+//
+// One lock guards the map. EnumObjects calls out with it held, and its callback may use the map
+// again on the same thread: see TMapLock.
 #include "QZVSctMemMgr.h"
 
 #include "QZVSctWrappers.h"
 
+#include <QList>
 #include <QObject>
+
+#include <mutex>
+#include <utility>
 
 // Qt's hook table (exported by QtCore for debugging tools; declared in its private qhooks_p.h).
 // Slot 4 is called from ~QObject with the object being destroyed.
@@ -19,6 +26,46 @@
 std::atomic<TQZVLiveWrappers*> liveMap{nullptr};
 RemoveQObjectCallback previousHook = nullptr;
 
+// True on a thread that is inside the callback loop of EnumObjects and so holds the map's lock.
+// There is one map per process: one flag per thread is enough.
+thread_local bool enumerating = false;
+
+// Sets the flag for the length of an enumeration. A nested enumeration leaves it set for the
+// outer one; an exception from the callback restores it as well.
+class TEnumerationMark {
+public:
+    TEnumerationMark() noexcept : FOuter(std::exchange(enumerating, true)) {}
+    ~TEnumerationMark() { enumerating = FOuter; }
+    TEnumerationMark(const TEnumerationMark&) = delete;
+    TEnumerationMark& operator=(const TEnumerationMark&) = delete;
+
+private:
+    const bool FOuter;
+};
+
+// The map's lock for one operation. Calls made by an EnumObjects callback arrive on the thread
+// that has the lock already; they run under it and do not take it again. Re-entry is possible
+// from that callback only: no other operation calls out while it works on the map.
+class TMapLock {
+public:
+    explicit TMapLock(std::mutex& AMutex) : FMutex(enumerating ? nullptr : &AMutex)
+    {
+        if (FMutex)
+            FMutex->lock();
+    }
+    ~TMapLock()
+    {
+        if (FMutex)
+            FMutex->unlock();
+    }
+    TMapLock(const TMapLock&) = delete;
+    TMapLock& operator=(const TMapLock&) = delete;
+
+private:
+    std::mutex* const FMutex; // null when the thread had the lock before
+};
+
+// Runs on the thread destroying AObject, which may be one that is enumerating the map.
 void objectRemoved(QObject* AObject)
 {
     if (TQZVLiveWrappers* map = liveMap.load(std::memory_order_acquire))
@@ -103,19 +150,19 @@
 
 ComPtr<TQZVClassWrapper> TQZVLiveWrappers::Find(const QObject* AObject)
 {
-    std::lock_guard lock(FLock);
+    const TMapLock lock(FLock);
     TQZVClassWrapper* wrapper = FMap.value(AObject);
     if (!wrapper)
         return {};
-    // A wrapper in the map has at least one reference: the thread dropping the last one takes
-    // this lock first (ReleaseLast).
+    // A wrapper in the map has at least one reference: the thread dropping the last one holds
+    // this lock until the wrapper is out of the map (ReleaseLast).
     return ComPtr<TQZVClassWrapper>::retain(wrapper);
 }
 
 ComPtr<TQZVClassWrapper> TQZVLiveWrappers::FindOrCreate(QObject* AObject,
                                                         const TQZVClassWrapperClass& AClass)
 {
-    std::lock_guard lock(FLock);
+    const TMapLock lock(FLock);
     if (TQZVClassWrapper* found = FMap.value(AObject))
         return ComPtr<TQZVClassWrapper>::retain(found);
     // The slot first: releasing a wrapper takes this lock, so nothing may fail after the
@@ -133,7 +180,7 @@
 
 bool TQZVLiveWrappers::ReleaseLast(TQZVClassWrapper* AWrapper)
 {
-    std::lock_guard lock(FLock);
+    const TMapLock lock(FLock);
     if (AWrapper->releaseImpl() != 0)
         return false; // Find handed it out again meanwhile
     if (QObject* object = AWrapper->Value()) {
@@ -146,7 +193,7 @@
 
 void TQZVLiveWrappers::ObjectFreed(const QObject* AObject)
 {
-    std::lock_guard lock(FLock);
+    const TMapLock lock(FLock);
     auto it = FMap.find(AObject);
     if (it == FMap.end())
         return;
@@ -156,14 +203,27 @@
 
 void TQZVLiveWrappers::EnumObjects(const std::function<void(const QObject*)>& AItemProc)
 {
-    std::lock_guard lock(FLock);
-    for (auto it = FMap.cbegin(); it != FMap.cend(); ++it)
-        AItemProc(it.key());
+    // The lock stays held during the callbacks: an object being destroyed on another thread
+    // waits in ObjectFreed, so the one handed out is valid for the length of the call. For the
+    // same reason a callback must not wait for a thread that needs the map.
+    const TMapLock lock(FLock);
+    // The callback may wrap, release or destroy objects, which would invalidate an iterator
+    // over the map: walk a copy of the addresses.
+    const QList<const QObject*> objects = FMap.keys();
+    const TEnumerationMark mark;
+    for (const QObject* object : objects) {
+        // Gone since the copy was made. Only the address is looked at, the object may not exist
+        // any more. (A new object wrapped at the same address meanwhile is reported instead;
+        // others wrapped by the callback are not visited.)
+        if (!FMap.contains(object))
+            continue;
+        AItemProc(object);
+    }
 }
 
 int TQZVLiveWrappers::Count()
 {
-    std::lock_guard lock(FLock);
+    const TMapLock lock(FLock);
     return int(FMap.size());
 }
 
